The play mode tests rest on two steps that nobody verifies. When the starting film does not open, the helper reports a failure, but the test carries on and judges the play mode from a state that was never set up, so the real cause is buried under follow-up failures. An end-of-medium event that no one reads also goes unnoticed, as does a random number that is never drawn. A failed start or end should say why and stop the case it concerns, while the remaining table cases still run. No existing check may be lost.

PlayRow is a void helper that moves the playing list to a row, opens that row's file under ASSERT_TRUE, counts the play, and then clears mOpenedPaths and the recorded screen calls. In GoogleTest, a fatal assertion only returns from the function it stands in. When cmdOpenFile gives false, PlayRow therefore returns early and its caller simply continues with the next statement.

What the caller continues with is wrong in several ways at once. CountPlay is skipped, so the row's play count is one lower than the test assumes. mOpenedPaths still holds the failed path, because the fake engine records every Open whatever its outcome, and the screen calls made during the failed open remain. Each expectation after that compares the play mode's reaction with a start that did not happen.

Take row 4 with /m/b.mkv scripted as broken. Under the present lines, ASSERT_TRUE records one failure without naming the file. The random start test then sets randomValues and calls cmdNext(false) anyway, and mOpenedPaths starts with /m/b.mkv, so the comparison with a single expected path fails as well. With the new lines, the failure carries the text "/m/b.mkv does not open" and the loop moves on to its next case.

EndOfMedium has a related gap. It queues kMediaEventComplete and runs InfoUpdateTick, and its comment says that the tick reads the event, but nothing verifies that. For single play the expected reaction is mostly that nothing changes, so an event left unread looks very much like correct behaviour. I want the helper to establish that there was a medium to end and that its event was taken.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but three of the four PlayRow calls stand inside a loop over cases, and a fatal failure there would also drop every later case. Checking HasFatalFailure after the call is no better in a loop, because it stays true for the rest of the test once any fatal failure is recorded.

So both helpers return a testing::AssertionResult and record no failure themselves. The caller decides: a test with a single start uses ASSERT_TRUE, while a loop uses EXPECT_TRUE followed by continue. GoogleTest prints the message of such a result, so the reason for the failure reaches the output without extra work. I mark both helpers [[nodiscard]], since a dropped result would quietly bring back the present problem.

Inside PlayRow I ask IsFileRow before anything moves. A table that names a folder row or a row past the end is a mistake in the test, and "row 2 holds no file" is a more useful message than whatever opening that row's path would lead to. The play count is read before the open and compared after CountPlay, because the random modes choose by these counts and a start that was not counted would skew them.

EndOfMedium first asks the engine whether a medium is open. PollMediaEvent only takes events of an open medium with sound or picture, so ending nothing can never produce a reaction. After the tick, the helper calls GetEvent itself. Only the tests put events into the fake, so an event still queued means that the tick did not read the one just added. When the tick did its work, the queue is empty and this extra call takes nothing away from the test.

The random start test has the same kind of unproven step. The rig hands out 0 once randomValues is used up. With a c.random of 0.0, a choice that never consumes the prepared number and one that does would therefore see the same value, and the check on the opened path cannot tell them apart. Expecting randomValues to be empty after cmdNext closes that hole. For 0.0 the deque still holds one entry if nothing is drawn, and it is empty if the number is drawn.

The test in which another file is chosen during the open gets the same treatment. Its hook sets chosen, so I check that flag directly after the end of the medium. I also expect randomValues to be empty exactly when c.mode is kRandomPlay: the prepared 0.2 decides where the random walk starts, while continuous play has no reason to draw a number. The existing expectation on the opened path stays next to these checks.

Because the helpers now carry a judgement of their own, I want that judgement tested too. Rows 0, 1, 2 and 6 must be refused with nothing opened and the playing index still at 1, and ending a medium must be refused as well, since none is open. These rows are the header, the back row, the folder and the first row past the list, which covers both ends and both kinds of row without a file.

A second test covers the ways in which an open comes to nothing: a file that breaks while loading, one that nothing can read, and one with neither sound nor picture. The session promises false and nothing left open for all of them. The test pins the message, a play count of 0 for the row, and the refusal to end a medium that is not there. Each case gets a fresh rig, so one failed open cannot affect the next.

A third test pins the good path, so the helpers cannot become too strict unnoticed. After PlayRow on row 4, the medium is open and running, the opened paths and screen calls are empty, the index is 4 and the count is 1. In single play, EndOfMedium then succeeds and the medium stays open, which matches what the table of modes already expects of single play.

All of this stays within the test code, and the program's behaviour is not touched. The existing expectations keep their values. The only difference in control flow is that a case whose start or end fails no longer runs its remaining expectations, which would have had nothing sound to compare. On a healthy program every case still runs to its end, now with its starting point confirmed first.

@@ -32,25 +32,95 @@
     r.ShowFolder("/m/", FolderList());
   }
 
-  // Opens the film at a row of the playing list the way the list does.
-  static void PlayRow(MediaTestRig& r, int32_t row) {
-    r.browse.mPlaying.MoveTo(row);
-    ASSERT_TRUE(r.media.mSession.cmdOpenFile(r.browse.mPlaying.PathOf(row)));
-    r.browse.mPlaying.CountPlay();
+  // Opens the film at a row of the playing list the way the list does. The
+  // result says whether it plays and, if not, why; a case that rests on it
+  // must not go on after a failure.
+  [[nodiscard]] static testing::AssertionResult PlayRow(MediaTestRig& r, int32_t row) {
+    PlayingList& playing = r.browse.mPlaying;
+    if (!playing.IsFileRow(row)) {
+      return testing::AssertionFailure() << "row " << row << " holds no file";
+    }
+    const std::string path = playing.PathOf(row);
+    const int32_t countBefore = playing.PlayCountOf(row);
+    playing.MoveTo(row);
+    if (!r.media.mSession.cmdOpenFile(path)) {
+      return testing::AssertionFailure() << path << " does not open";
+    }
+    playing.CountPlay();
+    if (playing.PlayCountOf(row) != countBefore + 1) {
+      return testing::AssertionFailure() << "the play of " << path << " is not counted";
+    }
     r.engine.mOpenedPaths.clear();
     r.screen.Clear();
-  }
-
-  // The medium ends: the next information tick reads the event.
-  static void EndOfMedium(MediaTestRig& r) {
+    return testing::AssertionSuccess();
+  }
+
+  // The medium ends: the next information tick reads the event. The result
+  // says whether there was a medium to end and the tick took its event.
+  [[nodiscard]] static testing::AssertionResult EndOfMedium(MediaTestRig& r) {
+    if (!r.engine.IsOpen()) {
+      return testing::AssertionFailure() << "no medium is open to end";
+    }
     r.engine.QueueEvent(kMediaEventComplete);
     r.media.mOnScreenInfo.InfoUpdateTick();
+    int32_t code = 0;
+    if (r.engine.GetEvent(code)) {
+      return testing::AssertionFailure() << "the tick left event " << code << " unread";
+    }
+    return testing::AssertionSuccess();
   }
 
   PlayModes& M() { return rig.media.mPlayModes; }
 
   MediaTestRig rig;
 };
+
+// The cases below rest on PlayRow and EndOfMedium: a film that did not start
+// or end must be told, or a case would judge a play mode that had no turn.
+TEST_F(MediaPlayModesTest, ARowWithoutAFileDoesNotStart) {
+  // The header, "<back>", the folder, and one past the last row.
+  for (const int32_t row : {0, 1, 2, 6}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(PlayRow(rig, row));
+    EXPECT_TRUE(rig.engine.mOpenedPaths.empty());
+    EXPECT_EQ(rig.browse.mPlaying.Index(), 1);
+    EXPECT_FALSE(EndOfMedium(rig));
+  }
+}
+
+TEST_F(MediaPlayModesTest, AFileThatFailsToOpenDoesNotStart) {
+  const struct {
+    const char* name;
+    FakeMedium medium;
+  } cases[] = {
+      {"breaks while loading", FakeMedium::Broken("bad header")},
+      {"nothing can read it", FakeMedium::Unreadable()},
+      {"neither sound nor picture", FakeMedium::SubtitlesOnly(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaTestRig fresh;
+    Prepare(fresh);
+    fresh.engine.Script("/m/b.mkv", c.medium);
+    const testing::AssertionResult started = PlayRow(fresh, 4);
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "/m/b.mkv does not open");
+    EXPECT_EQ(fresh.browse.mPlaying.PlayCountOf(4), 0);
+    EXPECT_FALSE(EndOfMedium(fresh));
+  }
+}
+
+TEST_F(MediaPlayModesTest, AStartedFilmPlaysWithACleanRecordAndCanEnd) {
+  rig.settings.gPlayMode = kSinglePlay;
+  ASSERT_TRUE(PlayRow(rig, 4));
+  EXPECT_TRUE(rig.engine.IsOpen() && rig.media.mState.mIsRunning);
+  EXPECT_TRUE(rig.engine.mOpenedPaths.empty());
+  EXPECT_TRUE(rig.screen.mCalls.empty());
+  EXPECT_EQ(rig.browse.mPlaying.Index(), 4);
+  EXPECT_EQ(rig.browse.mPlaying.PlayCountOf(4), 1);
+  EXPECT_TRUE(EndOfMedium(rig));
+  EXPECT_TRUE(rig.engine.IsOpen());
+}
 
 TEST_F(MediaPlayModesTest, EndOfMediumReactionOfEveryMode) {
   const struct {
@@ -74,9 +144,13 @@
     Prepare(fresh);
     fresh.focus.mCurrentWindow = "wndVidMain";
     fresh.settings.gPlayMode = c.mode;
-    PlayRow(fresh, c.playingRow);
-
-    EndOfMedium(fresh);
+    const testing::AssertionResult started = PlayRow(fresh, c.playingRow);
+    EXPECT_TRUE(started);
+    if (!started) continue;
+
+    const testing::AssertionResult ended = EndOfMedium(fresh);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
 
     if (c.opened) {
       EXPECT_EQ(fresh.engine.mOpenedPaths, std::vector<std::string>{*c.opened});
@@ -96,7 +170,7 @@
 TEST_F(MediaPlayModesTest, NextSkipsAFileThatFailsToOpen) {
   rig.engine.Script("/m/b.mkv", FakeMedium::Broken("bad header"));
   rig.settings.gPlayMode = kContinuousPlay;
-  PlayRow(rig, 3);
+  ASSERT_TRUE(PlayRow(rig, 3));
   M().cmdNext(false);
   EXPECT_EQ(rig.engine.mOpenedPaths, (std::vector<std::string>{"/m/b.mkv", "/m/c.mkv"}));
   EXPECT_EQ(rig.browse.mPlaying.Index(), 5);
@@ -116,9 +190,13 @@
     MediaTestRig fresh;
     Prepare(fresh);
     fresh.settings.gPlayMode = kRandomPlay;
-    PlayRow(fresh, 4);
+    const testing::AssertionResult started = PlayRow(fresh, 4);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     fresh.randomValues = {c.random};
     fresh.media.mPlayModes.cmdNext(false);
+    // Used up: the rig would give 0 without it, which 0.0 cannot tell apart.
+    EXPECT_TRUE(fresh.randomValues.empty());
     EXPECT_EQ(fresh.engine.mOpenedPaths, std::vector<std::string>{c.opened});
   }
 }
@@ -151,7 +229,9 @@
     const std::string path = std::string(c.folder) + "x.mkv";
     r.engine.Script(path, FakeMedium::Film(60));
     r.settings.gPlayMode = c.mode;
-    PlayRow(r, 4);
+    const testing::AssertionResult started = PlayRow(r, 4);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     r.randomValues = {0.2};  // the walk starts at a, row 3: just past the shorter list
 
     FakeInfoDisplay info;
@@ -167,7 +247,12 @@
       browser.ActivateEntry(2);
     };
 
-    EndOfMedium(r);
+    const testing::AssertionResult ended = EndOfMedium(r);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
+    EXPECT_TRUE(chosen);
+    // Only the random choice draws the number.
+    EXPECT_EQ(r.randomValues.empty(), c.mode == kRandomPlay);
 
     EXPECT_EQ(r.engine.mOpenedPaths, std::vector<std::string>{path});
     EXPECT_TRUE(r.engine.IsOpen() && r.media.mState.mIsRunning);
